The parts quick search lists its matches purely by part code, so a part whose code or barcode is exactly what was typed can sit below parts that merely contain it. Put exact code or barcode matches first, then those beginning with the text, then the rest. The set of parts found must not change.

`quickSearchSql` selects the parts in use where one of six columns contains the text, and it ends with `ORDER BY a.P_ID`. The order therefore says nothing about how well a row matches. Suppose the operator types 205 and the parts 1205, 205 and 2051 exist. The present query returns 1205, 205, 2051, so the part actually meant comes second. With a barcode it can be worse: a part coded Z9 whose `P_Tm` is 205 comes after all three.

I put a rank in front of the code in the ORDER BY. Rank 0 is equality on `P_ID` or `P_Tm`, rank 1 is a prefix match on either of them, and rank 2 is everything else. The code stays as the second sort key. The same input then gives 205, Z9, 2051, 1205. Only the code and the barcode count, because they identify a part, while a name, type or brand is often shared. Narrowing the WHERE clause to exact hits would lose rows that operators find today, so the condition stays as it is. The repair and sales screens share this query, so they all get the new order.

Empty text needs its own path. Every non-null column contains the empty string, and equality with an empty literal would move parts with a blank barcode to the top. In that case I keep the plain code order. A NULL barcode needs no extra handling, since a CASE condition that yields NULL is not taken and the row moves on to the next branch.

The typed text goes through `sql::quoted` and `sql::likeStartsWith`, with `likeEscape` appended, so a typed percent sign stays literal. Both placeholders must be filled by one `arg` call, otherwise a "%2" in the typed text could be replaced in a second pass. A test should pin the order for 205, the unchanged order for empty text, and a search text containing "%2". If the database compares `=` with case but LIKE without it, a code typed in the wrong case gets rank 1, which is still ahead of the mere containing matches.

@@ -22,13 +22,24 @@
     // likeEscape is joined to the pattern here, so the single %1 puts both behind each of the six
     // LIKE tests.
     const QString like = sql::likeContains(text) + QString::fromLatin1(sql::likeEscape);
+    // The part whose code or barcode is the text comes first, then those whose code or barcode
+    // starts with it, then the other matches; within each group the code decides. Empty text keeps
+    // the plain code order, or the parts with an empty barcode would lead the list.
+    QString order = u"a.P_ID"_s;
+    if (!text.isEmpty()) {
+        const QString start = sql::likeStartsWith(text) + QString::fromLatin1(sql::likeEscape);
+        order = u"CASE WHEN a.P_ID = %1 OR a.P_Tm = %1 THEN 0 "
+                u"WHEN a.P_ID LIKE %2 OR a.P_Tm LIKE %2 THEN 1 "
+                u"ELSE 2 END, a.P_ID"_s.arg(sql::quoted(text), start);
+    }
+    // One arg call fills both places in a single pass, so a "%2" inside the text stays as it is.
     return u"SELECT a.P_ID, a.P_Name, a.P_NameShort, a.P_Type, a.P_Specifications, a.P_Tm, a.P_Brand, a.P_Unit, "
            u"a.Kc_SP, a.P_StockUp, a.P_StockDown, a.P_Address, a.hjwz, a.P_BZ, a.P_StopUse, a.P_PurchasePrice1, "
            u"a.P_PurchasePrice2, a.P_PurchasePrice3, a.P_TradePrice1, a.P_TradePrice2, a.P_TradePrice3, "
            u"a.P_RetailPrice, a.P_MinimumPrice, a.P_Member_Price, a.Lately_PurchasePrice, b.NoteName AS cx, a.tc, "
            u"a.Tc_Money FROM PartBasic a LEFT JOIN Part_Class b ON a.P_Specifications = b.Child_Num "
            u"WHERE a.P_StopUse = 0 AND (a.P_ID LIKE %1 OR a.P_Name LIKE %1 OR a.P_NameShort LIKE %1 "
-           u"OR a.P_Type LIKE %1 OR a.P_Tm LIKE %1 OR a.P_Brand LIKE %1) ORDER BY a.P_ID"_s.arg(like);
+           u"OR a.P_Type LIKE %1 OR a.P_Tm LIKE %1 OR a.P_Brand LIKE %1) ORDER BY %2"_s.arg(like, order);
 }
 
 QString customerSql(const QString &kh)
